The light and dark edge lines are shaded in several different ways across the area colouring, with the shade names typed out again for nearly each group. A misspelt name would probably just hide a line in its surface.

The splitter's four edge lines also depend on call order: colouring "TopBar" after "MainPanel" changes the splitter but leaves its lines in shades of the old colour. The lines should match the splitter whichever of the two areas is coloured last, and edge shading should follow one rule throughout the file. Other colours must come out as they do now.

The visible fault is in the splitter. `TopBar` gives `MainPanelSplitter` its back colour, but the four lines that edge it, `Sp1`, `SpL`, `Sp2` and `SpR`, take their border colours only in `MainPanel`. The comment at the top of the file admits this by saying that `TopBar` has to run first. That rule is something a caller has to know, and nothing in `SetAreaColors` enforces it or reports a breach.

Take a form on which "TopBar" has been set to 0x203040 and "MainPanel" to 0x607080, in that order. `MainPanel` reads 0x203040 back from `MainPanelSplitter`, so `Sp1` and `SpL` get the "HighLight" shade of 0x203040, while `Sp2` and `SpR` get its "Shadow" shade. If "TopBar" is then coloured again with the text "255", the splitter becomes 255, which is red. Under the present lines the four edges still hold the shades of 0x203040, so a red strip has edges that belong to another colour. They stay that way until somebody colours "MainPanel" again.

With the new lines, `TopBar` shades the splitter's edges itself, after it has coloured the splitter. In the same sequence the last call reads 255 from `MainPanelSplitter`, and the four lines get the light and dark shades of 255. In the usual order, "TopBar" and then "MainPanel", the final result is the one we have today, because both calls shade from the same splitter colour.

The less visible weakness is that the file has no single way to shade an edge. The frame lines in `TopBar` compute a shade for one line and copy it to the others through `BorderColor()`. The grooves of the action box call `Shade` for each line inside two loops. `MainPanel` spells out four calls, and `BoxxArea` mixes direct calls with a copy from `Div1Line[1]`. All of them mean the same pair: the light shade and the dark shade of some surface.

This matters because the shade is chosen by a string. The header documents that `GetColors` gives the colour itself for a name it does not know, and `Shade` probably behaves the same way. A typo such as "Highlight" at one of these calls would then raise no error and produce a line in exactly its surface's colour, which nobody can see. Each repeated literal is another chance for that mistake, and adding splitter shading to `TopBar` in the present style would add four more.

So I want the pair to be a value. `EdgeShades` holds `light` and `dark`, and `ShadesOf` works both out from one surface colour. The strings "HighLight" and "Shadow" then stand in one function. The call sites choose a member instead, and the compiler rejects a misspelt member name. At each call site the interesting question becomes which surface the line belongs to, and that is exactly where the splitter went wrong.

For applying the shades I follow the pattern of `SetBack`, a comma fold over the controls. `SetBorder` takes single lines and array elements, and `SetTemplateBorder` takes whole arrays and colours element 0 of each. The second helper exists for the grooves, where fourteen arrays would otherwise each need an index. A fold also avoids the present need to build lists of pointers and dereference them in a loop. It asks only that a control has `setBorderColor`, so it does not matter whether a control is a `Line` or a `Shape`.

I considered moving the splitter shading out of `MainPanel` altogether, since `TopBar` is the function that changes the colour. That would be slightly smaller, but it would change what a call with only "MainPanel" does: today such a call shades the four lines from whatever colour the splitter has. I prefer to keep that, so `ShadeSplitterLines` is called from both functions. The second pass costs a few colour assignments and cannot disagree with the first, because both read the splitter's present colour.

The other obvious alternative is to have `SetAreaColors` call `MainPanel` again after `TopBar`. That is wrong, because `MainPanel` needs its own base colour, which `TopBar` is not given. It would also repeat work unrelated to the splitter, such as the new-box button that `MainPanel` draws at its end. Remembering the last colours in this file would solve the first problem, but it would break the stated rule that nothing is remembered here.

The surfaces have to stay the ones used today. The frame lines are still shaded from `form.BackColor()`, and the grooves from `c`. The `Div1Line` elements are shaded from `c`, with elements 1 and 4 light and elements 2 and 3 dark. `BoxxLineL[0]` and `BoxxLineT[0]` take the light shade of the viewer's back colour, and `MPLeft1` keeps the plain base colour. `Boxx[0]` uses "ShadowSlight", which is a fill and not an edge, so it does not belong in the pair and keeps its own call.

Replacing the copies through `BorderColor()` is safe for the values. `BorderColor()` returns the stored colour, so copying from `drag1[0]` to `dragL[0]` gives the same number as assigning `frame.light` to both. The same holds for `Div1Line[4]`, which is copied from `Div1Line[1]` at present. In `DrawCaddieNote` I unpack the pair into `light` and `dark`, so the table of five lines can stay as it is.

Position inside `TopBar` is the one ordering point that remains. The call to `ShadeSplitterLines` must come after the `SetBack` call that colours `MainPanelSplitter`, or it would read the old colour and bring the same fault back. I place it directly after the frame lines, which also have to follow that `SetBack` because they read the form's colour. The header comment has to change as well, since `TopBar` no longer has to run before `MainPanel`. The comment above the `SetBack` call should say that the lines below read both colours back.

A test should colour "TopBar", then "MainPanel", then "TopBar" again with a different colour. It should then expect `Sp1` and `SpL` to equal `Shade` of `MainPanelSplitter.BackColor()` with "HighLight", and `Sp2` and `SpR` the same with "Shadow". That check fails under the present lines as long as the two base colours have different shades, so 0x203040 followed by 255 is a sensible choice. A second case should colour "MainPanel" before "TopBar" on a fresh form and expect the same relation.

For the parts that must not move, it is worth pinning one line of each group against `Shade` of its own surface: `drag1[0]` and `drag4[0]`, `ABLine1T[0]` and `ABLine1B[0]`, `Div1Line[4]`, and `BoxxLineT[0]`. These catch a swapped `light` and `dark`, which is the likeliest slip in such a rewrite. The existing test that passes "Boxxarea" is unaffected, because the comparison of area names is untouched. The only difference a caller can notice is that colouring "TopBar" now also updates the splitter's four edge lines.

@@ -2,9 +2,10 @@
  * Turns an area's base colour into the colours of the controls that make it up, on the main form
  * and on the configuration form alike. SetAreaColors parses the text once and passes the value to
  * the function for the named area, which writes straight to the controls; nothing is remembered
- * here. Element 0 of a control array is the template. Order counts twice over: a frame takes its
- * shades from the box's present back colour, so colouring comes before drawing, and MainPanel
- * shades its splitter lines from a colour that TopBar sets, so TopBar has to run first.
+ * here. Element 0 of a control array is the template. Order counts within a function: a frame or
+ * an edge line takes its shades from the surface's present back colour, so colouring comes before
+ * drawing and shading. TopBar and MainPanel may run in either order: the splitter between them
+ * gets its colour from TopBar, and both shade its edge lines from the colour it has by then.
  */
 #include "window/Colors.h"
 #include "window/Window.h"
@@ -26,6 +27,42 @@
 void SetBack(OleColor color, Controls&... controls)
 {
     (controls.setBackColor(color), ...);
+}
+
+// The two shades that make a one-pixel line look like the lit or the shaded edge of a surface.
+struct EdgeShades {
+    OleColor light;
+    OleColor dark;
+};
+
+// Every light or dark edge line coloured in this file takes its shade from here. An unknown shade
+// name gives the colour itself, so a name misspelt for one line would hide it in its surface.
+EdgeShades ShadesOf(OleColor surface)
+{
+    return {Shade(surface, QStringLiteral("HighLight")), Shade(surface, QStringLiteral("Shadow"))};
+}
+
+// Like SetBack, for the border colour of single lines and of array elements.
+template <class... Lines>
+void SetBorder(OleColor color, Lines&... lines)
+{
+    (lines.setBorderColor(color), ...);
+}
+
+// The same for whole control arrays, of which only the template is coloured.
+template <class... Arrays>
+void SetTemplateBorder(OleColor color, Arrays&... arrays)
+{
+    (arrays[0].setBorderColor(color), ...);
+}
+
+// The splitter's edge lines, in shades of the colour the splitter has now. Called wherever that
+// colour is set and wherever the MainPanel around it is coloured.
+void ShadeSplitterLines(core::BaseForm& form)
+{
+    const EdgeShades splitter = ShadesOf(form.MainPanelSplitter.BackColor());
+    SetBorder(splitter.light, form.Sp1, form.SpL);
+    SetBorder(splitter.dark, form.Sp2, form.SpR);
 }
 
 // A picture's drawn pixels in one colour, their coverage kept.
@@ -73,8 +110,8 @@
 
     SetBack(c, form.EditComp1, form.EditOrAddPage);
     SetBack(c, form.AABTray[0], form.SABTray[0], form.BABTray[0], form.CompActionBoxxTray[0]);
-    // The form itself and MainPanelSplitter are coloured here. The border lines below read the
-    // form's colour back, and MainPanel and DrawNewBoxxButDown later read the splitter's.
+    // The form itself and MainPanelSplitter are coloured here. The border lines below read both
+    // colours back, and MainPanel and DrawNewBoxxButDown later read the splitter's.
     SetBack(c, form.MainPanelSplitter, form.PageTurner, form.Comp_nex, form.Comp_prev, form, form.BoxxTop,
             form.BoxxTray[0]);
     SetBack(c, form.CloseBoxx[0], form.ShowFiles[0], form.BoxxMenuBar_ico[0], form.BoxxMenuBar_tray[0],
@@ -83,24 +120,19 @@
     SetBack(c, form.PageMenuTray, form.PageMenu_up, form.PageMenu_down, form.PageMenuBase, form.NewPageButt,
             form.PageMenuItem[0]);
     // Light lines form the top and left edges and dark ones the right and bottom, which makes the
-    // frames look raised. Each shade is worked out for one line and copied to the rest, so they
-    // cannot differ.
-    form.drag1[0].setBorderColor(Shade(form.BackColor(), "HighLight"));
-    for (forms::Line* line : {&form.dragL[0], &form.titTop[0], &form.titLeft[0], &form.cont_top, &form.cont_lef})
-        line->setBorderColor(form.drag1[0].BorderColor());
-    form.drag4[0].setBorderColor(Shade(form.BackColor(), "Shadow"));
-    for (forms::Line* line : {&form.dragR[0], &form.cont_bot, &form.cont_rig})
-        line->setBorderColor(form.drag4[0].BorderColor());
+    // frames look raised.
+    const EdgeShades frame = ShadesOf(form.BackColor());
+    SetBorder(frame.light, form.drag1[0], form.dragL[0], form.titTop[0], form.titLeft[0], form.cont_top, form.cont_lef);
+    SetBorder(frame.dark, form.drag4[0], form.dragR[0], form.cont_bot, form.cont_rig);
+    // The splitter has just changed colour, so its edges follow here and do not wait for MainPanel.
+    ShadeSplitterLines(form);
     SetBack(c, form.InfoTray, form.InfoCaption, form.InfoText);
     // The grooves between the page action box's rows: dark above, light below.
-    for (auto* dark : {&form.ABLine1T, &form.ABLine2T, &form.ABLine3T, &form.ABLine4T, &form.ABLine5T, &form.ABLine6T,
-                       &form.ABLine7T})
-        (*dark)[0].setBorderColor(Shade(c, "Shadow"));
-    // The loop holds pointers to whole control arrays, hence the dereference before taking element
-    // 0.
-    for (auto* light : {&form.ABLine1B, &form.ABLine2B, &form.ABLine3B, &form.ABLine4B, &form.ABLine5B, &form.ABLine6B,
-                        &form.ABLine7B})
-        (*light)[0].setBorderColor(Shade(c, "HighLight"));
+    const EdgeShades groove = ShadesOf(c);
+    SetTemplateBorder(groove.dark, form.ABLine1T, form.ABLine2T, form.ABLine3T, form.ABLine4T, form.ABLine5T,
+                      form.ABLine6T, form.ABLine7T);
+    SetTemplateBorder(groove.light, form.ABLine1B, form.ABLine2B, form.ABLine3B, form.ABLine4B, form.ABLine5B,
+                      form.ABLine6B, form.ABLine7B);
     form.ButtText[0].setBackColor(forms::SystemColor(forms::vbInfoBackground));
 }
 
@@ -121,8 +153,7 @@
     // The table below is in pixels while Line takes twips. At 15 twips to the pixel the first line
     // runs from (15, 15) to (285, 15).
     const double px = tray.app().env().screen->TwipsPerPixelX(), py = tray.app().env().screen->TwipsPerPixelY();
-    const OleColor light = Shade(tray.BackColor(), QStringLiteral("HighLight"));
-    const OleColor dark = Shade(tray.BackColor(), QStringLiteral("Shadow"));
+    const auto [light, dark] = ShadesOf(tray.BackColor());
     // The two dark bottom pieces leave the lower edge open between x 10 and x 15.
     const struct {
         int x1, y1, x2, y2;
@@ -158,11 +189,7 @@
             form.Printer, form.NewBoxxBut, form.MPedge[1], form.AllActive_up, form.AllActiveTray, form.AllActive_down);
     // The splitter has a base colour of its own, set with the top bar, so its edge lines are
     // shaded from that and not from c.
-    const OleColor splitter = form.MainPanelSplitter.BackColor();
-    form.Sp1.setBorderColor(Shade(splitter, "HighLight"));
-    form.SpL.setBorderColor(Shade(splitter, "HighLight"));
-    form.Sp2.setBorderColor(Shade(splitter, "Shadow"));
-    form.SpR.setBorderColor(Shade(splitter, "Shadow"));
+    ShadeSplitterLines(form);
     SetBack(back, form.AllStored_up, form.AllStoredTray, form.AllStored_down);
     // Comes last because it derives the button's frame shades from MainPanel's back colour, set
     // above.
@@ -175,16 +202,14 @@
     DrawBevel(form.ConfigForm.BoxTopTray);
     form.viewer.setBackColor(c);
     form.MPLeft1.setBorderColor(c);
-    form.Div1Line[1].setBorderColor(Shade(c, "HighLight"));
-    form.Div1Line[2].setBorderColor(Shade(c, "Shadow"));
-    form.Div1Line[3].setBorderColor(Shade(c, "Shadow"));
-    form.Div1Line[4].setBorderColor(form.Div1Line[1].BorderColor());
+    const EdgeShades divider = ShadesOf(c);
+    SetBorder(divider.light, form.Div1Line[1], form.Div1Line[4]);
+    SetBorder(divider.dark, form.Div1Line[2], form.Div1Line[3]);
     form.BoxxArea[0].setBackColor(form.viewer.BackColor());
     // Boxes are slightly darker than the area behind them, while their left and top lines are
     // lighter than it.
     form.Boxx[0].setBackColor(Shade(form.viewer.BackColor(), "ShadowSlight"));
-    form.BoxxLineL[0].setBorderColor(Shade(form.viewer.BackColor(), "HighLight"));
-    form.BoxxLineT[0].setBorderColor(Shade(form.viewer.BackColor(), "HighLight"));
+    SetBorder(ShadesOf(form.viewer.BackColor()).light, form.BoxxLineL[0], form.BoxxLineT[0]);
     // These four follow the desktop's system colours and ignore c, so they look the same whatever
     // base colour is chosen.
     form.ButtDT[0].setBackColor(forms::SystemColor(forms::vbDesktop));
